The updater test covers the event and after-frame modes, but an updater that follows its pose at the physics step is never exercised. Every pose it sets also has the identity rotation, so an updater that copied only the position would still pass. Please cover the physics-step mode, including frames in which no step runs, and check that the rotation arrives in all three modes. Also check that setting the value alone does not move a polling updater before its turn. The existing checks must stay as they are.

The updater component has three modes: AfterFrameUpdate, PhysicsStepUpdate and EventUpdate. The test builds one updater for EventUpdate and one for AfterFrameUpdate, and the comment at the top of the file says the same with "two updaters in different modes". PhysicsStepUpdate is absent, so a regression in that mode would pass unnoticed here.

The second gap is the rotation. The poses set in this test all carry glm::quat(1, 0, 0, 0), and its pose checks compare only position(). A new object already has the identity rotation, so an updater that forgot the rotation altogether would satisfy every one of them. The class is meant to put its object at the whole pose, so half of its job is unchecked.

There is also a smaller hole around SetValue. After the pose is set to x = 2, the test confirms that the event updater is at x = 2 without a frame in between. It does not look at the after-frame updater at that moment. If every updater listened to the value whatever its mode, that mistake would stay hidden. One more expectation settles it: afterFrame must still be at x = 1, where the previous frame put it.

New cases need the same set-up as the old one: an inactive object, the component, then mode and pose, then activation. That sequence lives in a lambda inside the one test. Copying it into more tests would repeat the delicate part, namely that mode and pose must be in place before the component becomes active. I therefore move it into the fixture as MakeUpdater, which takes the pose and the mode, and keep the comment that explains the order. The existing test calls it for the same two objects, so its checks keep their meaning. A short alias Mode for the enum keeps the calls readable.

The physics mode needs care because of timing. The test world runs frames of 1/60 s, while the runtime's fixed step is 0.02 s, so a frame runs at most one step and about one frame in six runs none. An expectation written as "after one frame the updater has moved" would depend on how much time had accumulated beforehand. I don't want the test to assume a particular starting phase, so it reads physicsStepCount() before and after each frame and derives the expected position from that.

The new test loops over twelve frames and sets x to the frame's number before each one. It first checks that the setting alone has not moved the object, then runs the frame. If the step count has grown, the expected position becomes the new pose; otherwise it stays where the last step left it. For example, if the frame for i = 4 runs a step and the frame for i = 5 does not, the object must be at x = 4 after both, and at x = 6 once the sixth frame has stepped. Under the present test neither situation arises, because no updater in that mode exists.

A loop like this could pass without proving much if every frame happened to step, or if none did. I count the frames without a step and require that count to be above 0 and below 12. Twelve frames last 0.2 s, which is ten fixed steps, give or take one at the boundary, so both kinds of frame are certain to occur. Running until a step appears would be an alternative, but it would miss the more interesting half, the frame in which the updater must stay still.

For the rotation I use glm::quat(0, 0, 1, 0), half a turn about y. It sends the right axis from (1, 0, 0) to (-1, 0, 0), which is as far from the identity result as that axis can go. With the present poses, right() would be (1, 0, 0) whether or not the rotation is copied; with this one, an updater that ignores it misses the expected value by a distance of 2. I compare the axis through ExpectNear instead of comparing quaternions, because a quaternion and its negation describe the same rotation and the choice between them should not matter.

That case covers all three modes with one pose. The event updater is checked immediately after SetValue, then two frames run before the other two are checked. Two frames last about 0.033 s, longer than a fixed step, so the step updater has had at least one chance. Position is checked next to the axis, with (1, 2, 3), so that all three coordinates are distinct and non-zero for once.

I keep every object at the root of the scene, as the test does today. How an updater treats a parent, in world or local space, is a separate question that I would have to check in the component first. The comment at the top of the file has to change as well, since it speaks of a single test with two updaters and would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks a trail that records points and returns the position a given distance behind the newest
  * one, and updater components that copy a shared pose to their transform. The trail tests add
  * points and then ask for positions measured along the path, not in a straight line. The updater
- * test changes one pose asset watched by two updaters in different modes and shows when each of
- * them follows.
+ * tests change a pose asset watched by updaters in the event, after-frame and physics-step modes,
+ * and show when each of them follows and that the rotation is copied along with the position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     // tolerance.
     void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
         EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f) << what;
+    }
+
+    using Mode = PositionAndRotationUpdaterBase::UpdateType;
+    // A new object at the scene's root with an updater that watches `pose` in the given mode.
+    engine::Transform& MakeUpdater(const std::shared_ptr<PositionAndRotationValue>& pose, Mode mode) {
+        auto o = engine::SceneObject::Create("u");
+        // Kept inactive while the component is added, so that mode and pose are set before it
+        // becomes active.
+        o->SetActive(false);
+        auto& u = o->AddComponent<PositionAndRotationUpdaterBase>();
+        u.update = mode;
+        u.positionAndRotation = pose;
+        o->SetActive(true);
+        return o->transform();
     }
 };
 
@@ -66,19 +80,8 @@
 
 TEST_F(Trails, UpdatersApplyThePoseAsTheirModeSays) {
     auto pose = engine::DataAsset::Create<PositionAndRotationValue>("pose");
-    auto make = [&](PositionAndRotationUpdaterBase::UpdateType type) -> engine::Transform& {
-        auto o = engine::SceneObject::Create("u");
-        // Kept inactive while the component is added, so that mode and pose are set before it
-        // becomes active.
-        o->SetActive(false);
-        auto& u = o->AddComponent<PositionAndRotationUpdaterBase>();
-        u.update = type;
-        u.positionAndRotation = pose;
-        o->SetActive(true);
-        return o->transform();
-    };
-    auto& byEvent = make(PositionAndRotationUpdaterBase::UpdateType::EventUpdate);
-    auto& afterFrame = make(PositionAndRotationUpdaterBase::UpdateType::AfterFrameUpdate);
+    auto& byEvent = MakeUpdater(pose, Mode::EventUpdate);
+    auto& afterFrame = MakeUpdater(pose, Mode::AfterFrameUpdate);
     Frames(1);
     pose->SetSilently({{1, 0, 0}, glm::quat(1, 0, 0, 0)});
     Frames(1);
@@ -87,9 +90,50 @@
     pose->SetValue({{2, 0, 0}, glm::quat(1, 0, 0, 0)});
     // Read without a frame in between: SetValue itself tells the event updater.
     EXPECT_EQ(byEvent.position(), glm::vec3(2, 0, 0)) << "an event updater moves at once";
+    EXPECT_EQ(afterFrame.position(), glm::vec3(1, 0, 0)) << "a polling updater waits for its frame";
     engine::Destroy(byEvent.sceneObject());
     // Lets the destruction complete before the pose changes again.
     Frames(1);
     pose->SetValue({{3, 0, 0}, glm::quat(1, 0, 0, 0)});  // the destroyed one is no longer listening
     EXPECT_TRUE(Exceptions().empty());
 }
+
+TEST_F(Trails, AStepUpdaterMovesOnlyInFramesWithAPhysicsStep) {
+    auto pose = engine::DataAsset::Create<PositionAndRotationValue>("pose");
+    auto& byStep = MakeUpdater(pose, Mode::PhysicsStepUpdate);
+    Frames(1);
+    // A frame (1/60 s) is shorter than a fixed step (0.02 s), so about one frame in six runs no
+    // step; twelve frames hold both kinds.
+    glm::vec3 expected(0, 0, 0);
+    int withoutStep = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const auto stepsBefore = engine::Runtime::Get().physicsStepCount();
+        pose->SetValue({{static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0)});
+        EXPECT_EQ(byStep.position(), expected) << "setting the value alone, before frame " << i;
+        Frames(1);
+        if (engine::Runtime::Get().physicsStepCount() > stepsBefore) expected = pose->Value().position;
+        else ++withoutStep;
+        EXPECT_EQ(byStep.position(), expected) << "after frame " << i;
+    }
+    EXPECT_GT(withoutStep, 0);
+    EXPECT_LT(withoutStep, 12);
+}
+
+TEST_F(Trails, UpdatersTurnAsWellAsMove) {
+    auto pose = engine::DataAsset::Create<PositionAndRotationValue>("pose");
+    auto& byEvent = MakeUpdater(pose, Mode::EventUpdate);
+    auto& afterFrame = MakeUpdater(pose, Mode::AfterFrameUpdate);
+    auto& byStep = MakeUpdater(pose, Mode::PhysicsStepUpdate);
+    Frames(1);
+    // Half a turn about y, which points the right axis the other way.
+    pose->SetValue({{1, 2, 3}, glm::quat(0, 0, 1, 0)});
+    ExpectNear(byEvent.right(), {-1, 0, 0}, "the event updater turns at once");
+    // Two frames last longer than a fixed step, so at least one step runs.
+    Frames(2);
+    ExpectNear(afterFrame.right(), {-1, 0, 0}, "the after-frame updater turns");
+    ExpectNear(byStep.right(), {-1, 0, 0}, "the step updater turns");
+    for (const engine::Transform* t : {&byEvent, &afterFrame, &byStep}) {
+        ExpectNear(t->position(), {1, 2, 3}, "the position comes with the rotation");
+    }
+    EXPECT_TRUE(Exceptions().empty());
+}
